The play list file tests barely check what reaches the disk. Saved files are judged by their length and by reading them back with the program's own reader, so a fault shared by writer and reader would pass. The recorder reads these files itself, so the stored bytes matter.

Please make the tests pin the exact content of saved play lists, including reordered, emptied, full and accented ones. They should also cover opening files with 16-byte names, blank entries or too many entries, opening a folder, and saving again under another path after a failed save. Program behaviour stays as it is.

The file tests are the only place here where an edited play list meets the disk, and what they check there is thin. The test that deletes one of three names checks that the file has 32 bytes and then reopens it with a second PlayList. The test for a bad file checks only that the file has 16 bytes after the save. The test for a missing file does not save at all.

The weakness in the first of these is that the program is compared with itself. If the writer filled an entry with something other than zero bytes and the reader dropped the same filler, the length would still be 32 and the reopened lines would still be ONE.WAV and THREE.WAV. The recorder reads the file without our reader, so it would be the first to notice. The length alone, as in the bad file test, says even less, because any sixteen bytes satisfy it.

I therefore want the expected bytes to be built in the test. The format is simple: each name takes 16 bytes, the name first and zeros after it. A small helper, FileBytes, can write that down in a few lines. PlayListFile.h already declares PlayListFileBytes, which returns the same thing, but using it would bring back the problem, since the expectation would then probably come from the code that SaveFile depends on.

For THREE.WAV the helper gives nine name bytes and seven zeros. With ONE.WAV in front, which is seven name bytes and nine zeros, the expected content is 32 known bytes. Today the test accepts any 32 bytes that our reader turns into the two names. With the comparison in place, a single wrong filler byte fails the test. I keep the check for 32 next to it, because it is a plain number that does not depend on my helper.

The byte comparison does not replace the reopening, because the two catch different faults. So the fixture gets one check, ExpectFileHolds, that does both: it compares the bytes and then reads the file with a fresh PlayList, which must report no message, must not be new and must hold the expected lines. The separate object matters, as the lines must come from the disk and not from the list that has just been saved. The path goes into the failure text of the byte comparison, so that a failure inside the shared check can be traced to its test.

With that check, more cases become cheap. A moved line should be saved in its new position, so A, B, C with A moved down must be stored as B, A, C. An accented name should be stored in Windows-1252, so GRÖSSE.WAV is ten bytes with 0xD6 in the third place, followed by six zeros. After reopening, FindText must still find that name by its UTF-8 text, since this is the text a user sees.

A list whose only line is deleted is a useful edge. Its file should exist and have no bytes. The byte comparison alone might confuse that with a file that was not written, depending on how ReadBytes treats a missing file. The reopening settles it, because a missing file makes the list new and the shared check requires that it is not new.

The length rule has two halves, and the present test covers one of them. Its file of 24 bytes is not a multiple of 16. A file of 251 entries has 4016 bytes, which is a multiple of 16 but exceeds the 4000 bytes that kPlayListMaxFileBytes allows. It must give the same wrong format message and no lines. Today none of the file tests would notice if that upper limit were gone.

The accepted side of the limit belongs in the same test. A list filled to 250 names through Add must save to 4000 bytes and open again with all its names and with CanAdd false. This ties the editor's limit to the reader's limit: if the two ever drift apart, a user could save a list that the program then refuses to open.

Two kinds of entry can come from a file although the editor does not make them. One is a name of 16 bytes with no zero after it. Add refuses SIXTEEN_CHARS.WA, and the comment there says that such a name read from a file is written back, so a file test should hold the program to that. I put a second entry directly behind it, because a reader that searched for a zero past the entry's end would run the two names together. Moving the long name down before saving also shows that it survives in another position.

The other kind is an entry that starts with a zero, which the reader is documented to skip. FileBytes produces one from an empty name. A file of ONE.WAV, a blank entry and TWO.WAV has 48 bytes and should open as two lines. Saving it should leave 32 bytes, which also shows that a shorter list replaces a longer file completely and leaves no old tail behind.

Opening can also fail on something that is not a regular file. The header promises the message "Can not read file", the path and an exclamation mark, together with a new, empty list. A folder is the portable way to provoke this, as removing read permission has no effect for a privileged user. I start that list with OLD.WAV, so that its being empty afterwards means something. The wrong format test has the same gap: it opens the file into a list that is already empty, so its check for no lines cannot show that old ones are dropped. Starting it with OLD.WAV as well repairs that.

Two existing tests stop just before the interesting step. The missing file test should confirm that opening creates no file, and that a name added afterwards is saved under the path that was opened. The failed save test explains that the lines must survive so that the user can try another path, yet it does not try one. It should check that nothing exists at the failed path, set a path in the existing folder, save again and find A.WAV in the file.

All expectations follow from the headers' comments or from checks that already stand, so the program itself needs no change. SaveFile is const, so I make no claim about IsNew on the list that was saved and ask only the reopened one. As the tests use std::optional, SIZE_MAX and uint8_t directly, I also include their headers here instead of relying on other includes. The opening comment should say that file contents are compared with bytes built in the tests, since that is the point a later reader must not undo.

@@ -3,11 +3,15 @@
  * reopening. Add, OpenPlayList and SaveFile answer with a text that is empty on success, the moves
  * with the line's new index or nothing, and Remove with a bool. Add strips the folder and converts
  * the name to Windows-1252, so Lines holds the recorder's bytes and not the typed text. The file
- * tests give the list its path through SetFileName or OpenPlayList before they save.
+ * tests give the list its path through SetFileName or OpenPlayList before they save, and compare
+ * what is on the disk with bytes built here: the recorder reads these files too, so it is not
+ * enough that the program understands its own output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,18 @@
   PlayList list;
   for (const std::string& name : names) EXPECT_EQ(list.Add("/music/" + name), "") << name;
   return list;
+}
+
+// The bytes of a play list file with these names of at most 16 bytes: 16 for each, the name and
+// then zeros. An empty name gives a blank entry. Built without PlayListFileBytes, so that the
+// program is not compared with itself.
+std::vector<uint8_t> FileBytes(const Lines& names) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& name : names) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(bytes.size() + 16 - name.size());
+  }
+  return bytes;
 }
 
 TEST(PlayListButtonsTest, MovesOnlyWherePossibleAndAddsBelow250) {
@@ -63,7 +79,7 @@
   PlayList list;
   EXPECT_EQ(list.Add("/data/FIFTEEN_CHARS.W"), "");  // 15 characters and the zero fill 16
   // This name has 16 characters. Add is stricter than WritePlayListFile, which takes a 16-byte
-  // name read from a file and writes it back.
+  // name read from a file and writes it back; SixteenByteNameIsWrittenBack holds it to that.
   EXPECT_EQ(list.Add("/data/SIXTEEN_CHARS.WA"),
             "File name 'SIXTEEN_CHARS.WA' is too long for a play list (at most 15 characters)!");
   EXPECT_EQ(list.Add("/data/"), "'/data/' does not name a file!");
@@ -142,6 +158,16 @@
 
 class PlayListFilesTest : public ::testing::Test {
  protected:
+  // Checks a saved file two ways: its bytes, and its lines as a second object reads them, so the
+  // lines compared must come from the disk.
+  static void ExpectFileHolds(const std::string& path, const Lines& names) {
+    EXPECT_EQ(test::ReadBytes(path), FileBytes(names)) << path;
+    PlayList reopened;
+    EXPECT_EQ(reopened.OpenPlayList(path), "");
+    EXPECT_FALSE(reopened.IsNew());
+    EXPECT_EQ(reopened.Lines(), names);
+  }
+
   test::TempDir dir_;
 };
 
@@ -154,18 +180,63 @@
   // Two entries of 16 bytes.
   EXPECT_EQ(std::filesystem::file_size(list.FileName()), 32u);
 
-  // A second object reads the file, so the lines compared must come from the disk.
+  ExpectFileHolds(list.FileName(), {"ONE.WAV", "THREE.WAV"});
+}
+
+TEST_F(PlayListFilesTest, MovedLinesAreSavedInTheirNewOrder) {
+  PlayList list = ListOf({"A.WAV", "B.WAV", "C.WAV"});
+  ASSERT_EQ(list.MoveDown(0), 1u);
+  list.SetFileName(dir_.File("moved.LST"));
+  ASSERT_EQ(list.SaveFile(), "");
+  ExpectFileHolds(list.FileName(), {"B.WAV", "A.WAV", "C.WAV"});
+}
+
+TEST_F(PlayListFilesTest, AccentedNameIsSavedInTheRecordersCodePage) {
+  PlayList list = ListOf({"GRÖSSE.WAV"});
+  list.SetFileName(dir_.File("accents.LST"));
+  ASSERT_EQ(list.SaveFile(), "");
+  ExpectFileHolds(list.FileName(), {"GR\xD6SSE.WAV"});
+
+  // The text on screen still finds the line after reopening.
   PlayList reopened;
-  EXPECT_EQ(reopened.OpenPlayList(list.FileName()), "");
-  EXPECT_FALSE(reopened.IsNew());
-  EXPECT_EQ(reopened.Lines(), (Lines{"ONE.WAV", "THREE.WAV"}));
+  ASSERT_EQ(reopened.OpenPlayList(list.FileName()), "");
+  EXPECT_EQ(reopened.FindText("GRÖSSE.WAV"), 0u);
+}
+
+TEST_F(PlayListFilesTest, EmptiedListSavesAFileWithoutEntries) {
+  PlayList list = ListOf({"A.WAV"});
+  ASSERT_TRUE(list.Remove(0));
+  list.SetFileName(dir_.File("empty.LST"));
+  ASSERT_EQ(list.SaveFile(), "");
+  // The file must exist: a missing one would open as new.
+  ExpectFileHolds(list.FileName(), {});
+}
+
+// A list filled to the editor's limit must open again; one entry more is refused.
+TEST_F(PlayListFilesTest, FullListReopensAndALongerFileIsRefused) {
+  Lines names;
+  for (int i = 0; i < 250; ++i) names.push_back(std::to_string(i) + ".WAV");
+  PlayList list = ListOf(names);
+  const std::string path = dir_.File("long.LST");
+  list.SetFileName(path);
+  ASSERT_EQ(list.SaveFile(), "");
+  EXPECT_EQ(std::filesystem::file_size(path), 4000u);
+  ExpectFileHolds(path, names);
+  ASSERT_EQ(list.OpenPlayList(path), "");
+  EXPECT_FALSE(list.CanAdd());
+
+  // 4016 bytes are whole entries, so only the upper limit can refuse them.
+  names.push_back("MORE.WAV");
+  test::WriteBytes(path, FileBytes(names));
+  EXPECT_EQ(list.OpenPlayList(path), "Unable to read file " + path + " - wrong format!");
+  EXPECT_TRUE(list.Lines().empty());
 }
 
 TEST_F(PlayListFilesTest, WrongLengthOpensEmptyAndSaveReplacesTheFile) {
   const std::string path = dir_.File("bad.LST");
   // 24 bytes are one and a half entries.
   test::WriteBytes(path, std::vector<uint8_t>(24, 'x'));
-  PlayList list;
+  PlayList list = ListOf({"OLD.WAV"});
   EXPECT_EQ(list.OpenPlayList(path), "Unable to read file " + path + " - wrong format!");
   EXPECT_TRUE(list.Lines().empty());
   // The file exists, so the list is not new and keeps its path; the save below therefore replaces
@@ -174,6 +245,7 @@
   ASSERT_EQ(list.Add("NEW.WAV"), "");
   ASSERT_EQ(list.SaveFile(), "");
   EXPECT_EQ(std::filesystem::file_size(path), 16u);
+  ExpectFileHolds(path, {"NEW.WAV"});
 }
 
 TEST_F(PlayListFilesTest, MissingFileOpensNewUnderItsPath) {
@@ -184,6 +256,11 @@
   EXPECT_TRUE(list.IsNew());
   EXPECT_EQ(list.FileName(), path);
   EXPECT_TRUE(list.Lines().empty()) << "opening clears what was there";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "only saving makes the file";
+
+  ASSERT_EQ(list.Add("NEW.WAV"), "");
+  ASSERT_EQ(list.SaveFile(), "");
+  ExpectFileHolds(path, {"NEW.WAV"});
 }
 
 TEST_F(PlayListFilesTest, FailedSaveKeepsTheLines) {
@@ -193,6 +270,44 @@
   EXPECT_EQ(list.SaveFile(), "Can not write to file " + path + " !");
   // The lines must outlive a failed save, or the user could not try again under another path.
   EXPECT_EQ(list.Lines(), Lines{"A.WAV"});
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  list.SetFileName(dir_.File("list.LST"));
+  ASSERT_EQ(list.SaveFile(), "");
+  ExpectFileHolds(list.FileName(), {"A.WAV"});
+}
+
+TEST_F(PlayListFilesTest, SixteenByteNameIsWrittenBack) {
+  const std::string path = dir_.File("sixteen.LST");
+  // No zero byte stands between the two names, so the first must end with its entry.
+  const Lines names = {"SIXTEEN_CHARS.WA", "B.WAV"};
+  test::WriteBytes(path, FileBytes(names));
+  PlayList list;
+  ASSERT_EQ(list.OpenPlayList(path), "");
+  EXPECT_EQ(list.Lines(), names);
+  ASSERT_EQ(list.MoveDown(0), 1u);
+  ASSERT_EQ(list.SaveFile(), "");
+  ExpectFileHolds(path, {"B.WAV", "SIXTEEN_CHARS.WA"});
+}
+
+TEST_F(PlayListFilesTest, BlankEntriesAreSkippedAndNotWrittenBack) {
+  const std::string path = dir_.File("blank.LST");
+  test::WriteBytes(path, FileBytes({"ONE.WAV", "", "TWO.WAV"}));
+  PlayList list;
+  ASSERT_EQ(list.OpenPlayList(path), "");
+  EXPECT_EQ(list.Lines(), (Lines{"ONE.WAV", "TWO.WAV"}));
+  // The file shrinks from 48 to 32 bytes; nothing of the longer one stays behind.
+  ASSERT_EQ(list.SaveFile(), "");
+  ExpectFileHolds(path, {"ONE.WAV", "TWO.WAV"});
+}
+
+TEST_F(PlayListFilesTest, FolderIsReportedAndOpensNew) {
+  const std::string path = dir_.File("folder.LST");
+  ASSERT_TRUE(std::filesystem::create_directory(test::PathFromUtf8(path)));
+  PlayList list = ListOf({"OLD.WAV"});
+  EXPECT_EQ(list.OpenPlayList(path), "Can not read file " + path + " !");
+  EXPECT_TRUE(list.IsNew());
+  EXPECT_TRUE(list.Lines().empty());
 }
 
 }  // namespace
